The canvas tests draw lines only on a 64 by 64 surface and stretch only from a 64 by 64 source, so a mixed-up width and height in the clipping would pass unnoticed. Straight lines that cross a surface edge run only rightward or downward, and no copy has a target overhanging every side, a one-pixel area or a source area lying wholly outside. Cover these edge cases for lines and stretched copies, including wide, tall and one-pixel surfaces and an empty source surface. Existing checks must stay as strict as they are, and canvas behaviour must not change.

The line test builds its surface with Numbered(64, 64) and compares every pixel against ReferenceLine, once for the plain line and once for the clipped one. The comparison is thorough, but the surface it runs on is square. Any bounds check that uses the height where it means the width gives the same answer there, so the test cannot tell a right clip from a swapped one.

The two stretched-copy tests share that weakness on the source side. Both create src once, before the loop over kCases, and always as Numbered(64, 64). The cases source_past_its_edge and source_before_its_edge do leave the source, but they leave a square one, so they cannot separate its two dimensions either.

A column shows the difference well. The line from (7, 2) to (7, 60) sets rows 2 to 59 on the present surface, because the end point is left out, and all of those rows exist. On a surface 64 wide and 20 high, only rows 2 to 19 may be set. Code that compared y with the width would accept row 20 and write past the last row, which the present test has no way to provoke.

The line list has a directional gap as well. The two straight lines that are clipped at the edges, (-5, 8) to (30, 8) and (20, -3) to (20, 99), run right and down. A straight run can easily be handled apart from slanting ones, with its ends swapped when it goes backwards, and the excluded end point then sits on the other side. I therefore want the same crossing leftward and upward, for instance (70, 12) to (-4, 12), which must fill all of row 12 on a surface 64 wide.

The excluded end point deserves its own cases at the border. A row from (-9, 5) to (0, 5) ends on the first column, so it must set nothing, while a row from (63, 9) to (70, 9) starts on the last column of a surface 64 wide and must set exactly that pixel. Their column counterparts pin the same thing vertically. An off-by-one in clipping shows up here as one wrong pixel at the border.

For slanting lines I add reversed, steep and edge-crossing ones, plus one from (-20, 10) to (10, -20). Every point of that last line has coordinates summing to -10, so it never enters the surface even though its bounding box does overlap it. ReferenceLine already steps in either direction, as the present (50, 4) to (6, 30) case needs, so the expected pixels come from the existing rule and I state none by hand.

I put the surface sizes in one shared table: 64 by 64, 64 by 20, 20 by 64 and a single pixel. The square stays first, so every combination checked today is still checked. The alternative would be a separate test for odd shapes with its own short list of lines, but that would duplicate the pixel comparison and leave most lines unchecked on the new shapes. Looping over sizes applies every line and every clip to every shape.

The clips get the same treatment. Today there is one clip matching the surface, one inside it, one reaching out on some sides and one empty. I add a single pixel, which the column at x = 7 passes through, a clip that reaches out on every side, and one that starts at x = 70 and so lies wholly outside. The last one matters because a clip that is not empty in itself can still have nothing in common with the surface.

With another loop level, the failure text in each assertion would become long and still have to name the surface. I move the size and the end points into a SCOPED_TRACE, which googletest already provides, and leave the pixel position in the assertions. The clipped assertion also names the corner of the clip, since there are now seven clips to tell apart. The expected values and the ASSERT_EQ comparisons themselves stay as they are.

For the copies, the source shape belongs to the case, so Case gains srcWidth and srcHeight with a default of 64 each. The existing rows need no change and keep their square source, and both tests build src inside the loop from those fields. Looping over source shapes in each test would also work, but it would nest both bodies one level deeper for shapes that matter only to a few cases.

The wide_source case shows what this buys. It asks for the area 0 to 64 in both directions, stretched onto a 70 by 70 target at (10, 10), from a source only 20 rows high. Target row offset 21 maps to 21 * 64 / 70, truncated to 19, the last source row. Offset 22 maps to 20, which does not exist. So target rows 10 to 31 are written and rows 32 to 79 must keep their old pixels, while on a 64-row source every one of them would be filled.

The remaining copy cases cover the extremes of scale and position. A one-pixel source area must fill its whole 37 by 23 target with the same colour, and a 40 by 30 area shrunk to one target pixel must take the source pixel at (5, 6). A source area starting at x = 70 lies beyond the columns but within the rows, which catches an index that wraps into the next row. An empty source surface must leave the target alone. I leave out an empty source rectangle, because the header says nothing explicit about it and I do not want a test to settle that.

The area test runs over the same kCases, so it picks up these cases too. I add three areas that suit them: the last pixel of a 64 by 64 source, the pixel that one_target_pixel takes, and an area wholly past the source. In the last one StretchedArea may well name target pixels, yet nothing may be written, since the whole copy leaves those pixels unchanged as well.

Finally, Destination returns the same surface on each call, so the target shape needs a check of its own. A further test runs all the cases onto each size in the shared table, using a plain fill that no source pixel should share, and compares with Reference as the other tests do. All expectations follow from the per-pixel rule and from the header, which says that these operations clip to the surface, so I expect the canvas code to satisfy them unchanged. A failure would point to a real clipping fault.

@@ -2,7 +2,8 @@
 // pixel takes the source pixel at its scaled position, truncated, and
 // nothing outside either surface is touched. A copy of only the target
 // pixels that some source area lands on writes exactly those. Lines set the
-// pixels of the stepping rule, whether straight or slanting.
+// pixels of the stepping rule, whether straight or slanting. Surfaces wider
+// than tall, taller than wide or one pixel in size follow the same rules.
 #include "platform/canvas.h"
 
 #include <gtest/gtest.h>
@@ -37,9 +38,17 @@
     return dst;
 }
 
+// A width taken for a height, or the other way round, shows only on a surface
+// where the two differ.
+struct Size {
+    int w, h;
+};
+const Size kSizes[] = {{64, 64}, {64, 20}, {20, 64}, {1, 1}};
+
 struct Case {
     const char* name;
     canvas::Rect from, to;
+    int srcWidth = 64, srcHeight = 64;  // of the whole source surface
 };
 const Case kCases[] = {
     {"same_size", {0, 0, 50, 50}, {10, 20, 60, 70}},
@@ -53,6 +62,15 @@
     {"source_before_its_edge", {-10, -5, 20, 25}, {3, 3, 33, 33}},
     {"empty_target", {0, 0, 10, 10}, {5, 5, 5, 20}},
     {"wholly_outside", {0, 0, 10, 10}, {200, 200, 220, 220}},
+    {"overhangs_every_side", {0, 0, 40, 40}, {-20, -15, 130, 110}},
+    {"source_overhangs_every_side", {-8, -9, 75, 70}, {4, 6, 90, 80}},
+    {"source_wholly_outside", {70, 5, 90, 25}, {10, 10, 40, 40}},
+    {"one_source_pixel", {20, 30, 21, 31}, {10, 10, 47, 33}},
+    {"one_target_pixel", {5, 6, 45, 36}, {50, 60, 51, 61}},
+    {"wide_source", {0, 0, 64, 64}, {10, 10, 80, 80}, 64, 20},
+    {"tall_source", {0, 0, 64, 64}, {10, 10, 80, 80}, 20, 64},
+    {"one_pixel_source_surface", {-2, -2, 3, 3}, {20, 20, 45, 45}, 1, 1},
+    {"empty_source_surface", {0, 0, 10, 10}, {5, 5, 25, 25}, 0, 0},
 };
 
 // A destination whose every pixel differs, so a pixel written from the wrong
@@ -91,27 +109,45 @@
         {-5, 8, 30, 8},   {20, -3, 20, 99},  // clipped at the edges
         {0, 0, 63, 63},   {50, 4, 6, 30},    // slanting
         {-1, 70, 80, 70},                    // wholly outside
+        {70, 12, -4, 12}, {12, 80, 12, -6},  // over both edges, backwards
+        {-9, 5, 0, 5},    {5, -9, 5, 0},     // ending on the first pixel: nothing
+        {63, 9, 70, 9},   {9, 63, 9, 70},    // starting on the last pixel
+        {-4, 0, 6, 0},    {-1, -1, 1, 1},    // over the corner pixel
+        {6, 30, 50, 4},   {63, 63, 0, 0},    // slanting, backwards
+        {10, 2, 17, 58},  {17, 58, 10, 2},   // steep, both ways
+        {-12, -7, 80, 50}, {70, 15, -6, 33},  // slanting over the edges
+        {-20, 10, 10, -20},                  // slanting past the corner
     };
     // Only the pixels inside the clip are set, as the whole line sets them.
-    const canvas::Rect clips[] = {{0, 0, 64, 64}, {10, 3, 30, 50}, {-9, 7, 8, 200}, {5, 5, 5, 9}};
-    for (const Ends& c : cases) {
-        for (const canvas::Rect& clip : clips) {
-            const PixelSurface before = Numbered(64, 64);
-            PixelSurface s = before;
-            canvas::Line(s, c.x1, c.y1, c.x2, c.y2, 0xABCDEF, clip);
+    const canvas::Rect clips[] = {
+        {0, 0, 64, 64},      // the largest surface
+        {10, 3, 30, 50},     // inside it
+        {-9, 7, 8, 200},     // reaching out of it
+        {5, 5, 5, 9},        // empty
+        {7, 30, 8, 31},      // one pixel
+        {-50, -50, 99, 99},  // reaching out on every side
+        {70, 0, 90, 64},     // wholly outside
+    };
+    for (const Size& size : kSizes) {
+        const PixelSurface before = Numbered(size.w, size.h);
+        for (const Ends& c : cases) {
+            SCOPED_TRACE(::testing::Message() << size.w << "x" << size.h << " surface, " << c.x1
+                                              << "," << c.y1 << " to " << c.x2 << "," << c.y2);
+            const PixelSurface want = ReferenceLine(before, c.x1, c.y1, c.x2, c.y2, 0xABCDEF);
             PixelSurface plain = before;
             canvas::Line(plain, c.x1, c.y1, c.x2, c.y2, 0xABCDEF);
-            const PixelSurface want = ReferenceLine(before, c.x1, c.y1, c.x2, c.y2, 0xABCDEF);
-            for (int y = 0; y < 64; ++y) {
-                for (int x = 0; x < 64; ++x) {
-                    const bool inside =
-                        x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
-                    ASSERT_EQ(plain.Pixel(x, y), want.Pixel(x, y))
-                        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " at " << x
-                        << "," << y;
-                    ASSERT_EQ(s.Pixel(x, y), inside ? want.Pixel(x, y) : before.Pixel(x, y))
-                        << c.x1 << "," << c.y1 << " to " << c.x2 << "," << c.y2 << " clipped, at "
-                        << x << "," << y;
+            for (const canvas::Rect& clip : clips) {
+                PixelSurface s = before;
+                canvas::Line(s, c.x1, c.y1, c.x2, c.y2, 0xABCDEF, clip);
+                for (int y = 0; y < size.h; ++y) {
+                    for (int x = 0; x < size.w; ++x) {
+                        const bool inside =
+                            x >= clip.left && x < clip.right && y >= clip.top && y < clip.bottom;
+                        ASSERT_EQ(plain.Pixel(x, y), want.Pixel(x, y)) << "at " << x << "," << y;
+                        ASSERT_EQ(s.Pixel(x, y), inside ? want.Pixel(x, y) : before.Pixel(x, y))
+                            << "clipped from " << clip.left << "," << clip.top << ", at " << x
+                            << "," << y;
+                    }
                 }
             }
         }
@@ -119,8 +155,8 @@
 }
 
 TEST(StretchCopy, MatchesThePerPixelRule) {
-    const PixelSurface src = Numbered(64, 64);
     for (const Case& c : kCases) {
+        const PixelSurface src = Numbered(c.srcWidth, c.srcHeight);
         PixelSurface dst = Destination();
         const PixelSurface want = Reference(src, c.from, dst, c.to);
         canvas::StretchCopy(src, c.from, dst, c.to);
@@ -141,9 +177,12 @@
         {-20, -20, 8, 9},   // reaching out before the source
         {30, 20, 90, 100},  // reaching out past it
         {12, 12, 12, 30},   // empty
-    };
-    const PixelSurface src = Numbered(64, 64);
+        {63, 63, 64, 64},   // the last pixel
+        {5, 6, 6, 7},       // the pixel one_target_pixel takes
+        {64, 0, 80, 64},    // wholly past the source
+    };
     for (const Case& c : kCases) {
+        const PixelSurface src = Numbered(c.srcWidth, c.srcHeight);
         const PixelSurface before = Destination();
         const PixelSurface whole = Reference(src, c.from, before, c.to);
         const int sw = c.from.right - c.from.left, sh = c.from.bottom - c.from.top;
@@ -172,5 +211,24 @@
     }
 }
 
+TEST(StretchCopy, KeepsToATargetSurfaceOfAnyShape) {
+    for (const Size& size : kSizes) {
+        // A fill that no source pixel has, so every written pixel shows.
+        const PixelSurface before(size.w, size.h, 0x800000);
+        for (const Case& c : kCases) {
+            const PixelSurface src = Numbered(c.srcWidth, c.srcHeight);
+            const PixelSurface want = Reference(src, c.from, before, c.to);
+            PixelSurface dst = before;
+            canvas::StretchCopy(src, c.from, dst, c.to);
+            for (int y = 0; y < size.h; ++y) {
+                for (int x = 0; x < size.w; ++x) {
+                    ASSERT_EQ(dst.Pixel(x, y), want.Pixel(x, y))
+                        << c.name << " onto " << size.w << "x" << size.h << " at " << x << "," << y;
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
 }  // namespace korvex
